The tests for locating a page's words in the output field leave several promises unchecked. FindDoubtfulWords is always called with no word list and an explicit threshold, so neither the languages' evidence nor the default limit is covered. WordsInField has no direct check, and the case that marks all four words compares just their number. Please cover these, along with word positions after non-ASCII characters, middle and blank pages of a document, clicks where no page word stands, and marking again after an edit. Proofreading depends on these positions, so a regression should fail a test.

The existing cases exercise the search for doubtful words through one narrow entrance. They call FindDoubtfulWords with nullptr for the word list and with an explicit threshold such as 0.75, 0.2 or 1.0. That fixes the basic lookup, but the function also takes the words of the page's languages and has a default threshold, and a mistake in either would go unnoticed here. Its companion WordsInField returns every word with its place, and no test calls it directly.

The weakest present check is the one with threshold 1.0. It asks only that four marks come back for the field "Hausmaus Haus" and "  Haus  Ende". If one of those marks pointed into the middle of "Hausmaus", the count would still be 4 and the test would pass. Repeated and partial words are the very subject of that test, so I want the positions there and not just the number.

The four places follow directly from the strings. "Hausmaus" starts at character 0 of line 0 and is 8 long, and the "Haus" after it starts at 9. On line 1 two blanks come first, so "Haus" starts at 2 and "Ende" at 8. I compare the whole vector with {0, 0, 8}, {0, 9, 4}, {1, 2, 4} and {1, 8, 4}. Equality of the vectors implies the old count, so the check only becomes stricter.

The same list is what WordsInField must give for that page, because its contract says it finds words as FindDoubtfulWords does, without regard to confidence. A small helper, PlacesIn, keeps only the place of each result, which makes it comparable with the OutputMark vectors the tests already use. I prefer that to adding a comparison for WordInField, since its pointer says little in a failure message, while an OutputMark already prints as line, start and length.

The pointers still matter, because a click uses them to reach the box of a word. I check them once, on a page of two columns that the field lays side by side. In reading order the words are "links", "unten", "rechts" and "auch", while the first line of the field holds "links" and "rechts". The expected places are therefore {0, 0, 5}, {1, 0, 5}, {0, 11, 6} and {1, 11, 4}. The search has to return to line 0 for the third word, and the test also asserts that each result points at the matching word of the page.

For the word list I need a character with a second reading. HausOr builds the word "Haus" with confidence 0.5 on its first letter and one alternative at 0.45. The rule stated for WordRightProbability is that, in a word the list knows, a doubt counts only those readings that would make another known word. The alternative letter therefore decides the outcome, and the rest of the input can stay the same.

With 'X' as the alternative and nullptr for the list, the word's probability is about 0.5, which is below 0.75, so "Haus" is marked at {0, 0, 4}. With a list of "Haus" and "Maus" the reading "Xaus" is no word, the doubt drops out, and I expect no mark. With 'M' as the alternative, "Maus" is known too and nearly as likely, so the mark has to come back. These three calls separate a list that is consulted properly from one that is ignored and from one that silences every doubt about a known word.

Two neighbouring cases belong in the same test. A list that holds only "Ende" does not know "Haus", so its doubt counts in full and the mark stays. An empty WordLookup has to behave like nullptr, because without words every reading counts. I keep the threshold at 0.75 throughout, and 0.5 against 0.45 lies well away from it, so the test does not depend on exactly how the two likelihoods are combined.

I use a real WordLookup and not a hand-written KnownWords stub. WordLookup is what the program uses for German, it needs only Add and Build, and a stub would have to repeat the rule about a small first letter. The price is that a fault in WordLookup could fail this test too, which I accept because the words are plain and few. It does need the header that declares WordLookup; DoubtfulWords.h already pulls that in, but I name it directly because the test now uses the class itself.

The default threshold gets a case of its own, with "falsch" at 0.4 and "richtig" at 0.6 and no threshold passed. The rule is that a word is marked when its probability is below one half, so only {0, 0, 6} is expected. A default raised to the 0.75 of the other tests would mark both words, and one lowered to 0.3 would mark neither. I leave exactly 0.5 alone, because a word on the limit tells a proofreader nothing useful.

Character positions deserve a check on the click side as well. In "Grüße €5" the first word is 5 characters but 7 bytes in UTF-8, and the present test looks only at the mark {0, 6, 2}. WordAt takes a column in characters with the end of the word included, so column 5 must give "Grüße", columns 6 and 8 must give "€5", and column 9 must give null. If bytes were counted, column 6 would still fall inside "Grüße".

For documents, PartOfDocument has to cut a page at both ends. I use five lines in which the second, fourth and fifth begin with a form feed. Line 2 then belongs to page index 1, which starts at line 1 and holds "zwei" and "drei". Line 3 is a blank page whose only line is empty once its form feed is gone, and line 4 is index 3. The blank page matters because dropping it would shift every later index and lead a click to the wrong page.

At the form level, a click where the page result has no word should do nothing. With the page "eins", "zwei" and the field "eins  drei", column 5 lies between the two blanks and column 7 lies in a word that replaced "zwei". After both clicks markedWord must still be empty and the page view must not have been asked to scroll. I compare shownPageViewArea with its value before the clicks, so the test assumes nothing about what the constructor leaves there.

Finally, the form test marks "zwei" at {0, 6, 4} and then clears the field. I put an edit in between: the field becomes an empty line followed by "Die Seite zwei", and marking again must give {1, 10, 4}. New marks replace old ones, so a stale position would show up as a wrong or additional entry. The clearing check that follows then starts from marks that are really there. All of this describes behaviour the program already promises, so it needs no change outside the tests.

@@ -10,6 +10,7 @@
 #include "app/HeadlessWindow.h"
 #include "app/MainUnit.h"
 #include "output/DoubtfulWords.h"
+#include "recognition/WordCorrection.h"
 #include "tests/TempDir.h"
 #include "tests/TestHelpers.h"
 
@@ -51,6 +52,29 @@
   return page;
 }
 
+// The places in `field` of all the words of `page` it holds, doubtful or not.
+std::vector<OutputMark> PlacesIn(const std::vector<std::string>& field, const PageText& page) {
+  std::vector<OutputMark> places;
+  for (const WordInField& found : WordsInField(field, page)) places.push_back(found.place);
+  return places;
+}
+
+// A word list of these words (Windows-1252), ready for lookups.
+WordLookup ListOf(const std::vector<std::string>& words) {
+  WordLookup list;
+  for (const std::string& word : words) list.Add(word);
+  list.Build();
+  return list;
+}
+
+// The word "Haus", whose first letter is nearly as likely to be `other`.
+PageText HausOr(char other) {
+  PageText page = Page({{Line({{"Haus", 0.5}})}});
+  PageChar& first = page.blocks[0].lines[0].words[0].chars[0];
+  first.alternatives.push_back(Alternative{uint8_t(other), 0.45});
+  return page;
+}
+
 TEST(DoubtfulWords, MarksTheRightOccurrenceOfRepeatedAndPartWords) {
   // "Haus" stands three times: inside "Hausmaus", then twice as a word; the second word
   // is the doubtful one.
@@ -59,7 +83,9 @@
   const std::vector<std::string> field{"Hausmaus Haus", "  Haus  Ende"};
   EXPECT_EQ(FindDoubtfulWords(field, page, nullptr, 0.75), (std::vector<OutputMark>{{1, 2, 4}}));
   EXPECT_TRUE(FindDoubtfulWords(field, page, nullptr, 0.2).empty());
-  EXPECT_EQ(FindDoubtfulWords(field, page, nullptr, 1.0).size(), 4u);
+  const std::vector<OutputMark> all{{0, 0, 8}, {0, 9, 4}, {1, 2, 4}, {1, 8, 4}};
+  EXPECT_EQ(FindDoubtfulWords(field, page, nullptr, 1.0), all);
+  EXPECT_EQ(PlacesIn(field, page), all);
 }
 
 TEST(DoubtfulWords, CountsCharactersNotBytes) {
@@ -71,6 +97,12 @@
                                       0.1}})}});
   EXPECT_EQ(FindDoubtfulWords({"Grüße €5"}, page, nullptr, 0.75),
             (std::vector<OutputMark>{{0, 6, 2}}));
+  // A click counts characters too; the place just after a word still belongs to it.
+  const std::vector<PageWord>& words = page.blocks[0].lines[0].words;
+  EXPECT_EQ(WordAt({"Grüße €5"}, page, 0, 5), &words[0]);
+  EXPECT_EQ(WordAt({"Grüße €5"}, page, 0, 6), &words[1]);
+  EXPECT_EQ(WordAt({"Grüße €5"}, page, 0, 8), &words[1]);
+  EXPECT_EQ(WordAt({"Grüße €5"}, page, 0, 9), nullptr);
 }
 
 TEST(DoubtfulWords, FindsWordsLaidOutInAnotherOrder) {
@@ -87,6 +119,43 @@
   EXPECT_EQ(FindDoubtfulWords({"Fehlerchen bleibt"}, page, nullptr, 0.75),
             (std::vector<OutputMark>{{0, 11, 6}}));
   EXPECT_TRUE(FindDoubtfulWords({}, page, nullptr, 0.75).empty());
+  EXPECT_EQ(PlacesIn({"Fehlerchen bleibt"}, page), (std::vector<OutputMark>{{0, 11, 6}}));
+}
+
+TEST(DoubtfulWords, ByDefaultMarksWordsMoreLikelyWrongThanRight) {
+  const PageText page = Page({{Line({{"falsch", 0.4}, {"richtig", 0.6}})}});
+  EXPECT_EQ(FindDoubtfulWords({"falsch richtig"}, page, nullptr),
+            (std::vector<OutputMark>{{0, 0, 6}}));
+}
+
+TEST(DoubtfulWords, AKnownWordIsDoubtfulOnlyAgainstAnotherKnownWord) {
+  const std::vector<std::string> field{"Haus"};
+  const std::vector<OutputMark> marked{{0, 0, 4}};
+  const WordLookup list = ListOf({"Haus", "Maus"});
+  // "Xaus" is no word, so the list rules that reading out; "Maus" is one and stays possible.
+  EXPECT_EQ(FindDoubtfulWords(field, HausOr('X'), nullptr, 0.75), marked);
+  EXPECT_TRUE(FindDoubtfulWords(field, HausOr('X'), &list, 0.75).empty());
+  EXPECT_EQ(FindDoubtfulWords(field, HausOr('M'), &list, 0.75), marked);
+  // A list without the word, or without any word, settles nothing.
+  const WordLookup otherWords = ListOf({"Ende"});
+  const WordLookup noWords{};
+  EXPECT_EQ(FindDoubtfulWords(field, HausOr('X'), &otherWords, 0.75), marked);
+  EXPECT_EQ(FindDoubtfulWords(field, HausOr('X'), &noWords, 0.75), marked);
+}
+
+// Two columns side by side in the field: the sure words are found as well as the doubtful.
+TEST(WordsInTheField, EveryWordIsFoundWithItsPlaceInReadingOrder) {
+  const PageText page = Page({{Line({{"links", 0.9}}), Line({{"unten", 0.2}}, 30)},
+                              {Line({{"rechts", 0.2}}), Line({{"auch", 0.9}}, 30)}});
+  const std::vector<std::string> field{"links      rechts", "unten      auch"};
+  const std::vector<WordInField> found = WordsInField(field, page);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].word, &page.blocks[0].lines[0].words[0]);
+  EXPECT_EQ(found[1].word, &page.blocks[0].lines[1].words[0]);
+  EXPECT_EQ(found[2].word, &page.blocks[1].lines[0].words[0]);
+  EXPECT_EQ(found[3].word, &page.blocks[1].lines[1].words[0]);
+  EXPECT_EQ(PlacesIn(field, page),
+            (std::vector<OutputMark>{{0, 0, 5}, {1, 0, 5}, {0, 11, 6}, {1, 11, 4}}));
 }
 
 // A click in a two-page document: the line's page, its own lines, and the word there.
@@ -117,6 +186,34 @@
   EXPECT_EQ(WordAt({"eins  zwei"}, first, 0, 5), nullptr);
   EXPECT_EQ(WordAt(start.lines, first, 3, 0), nullptr);
   EXPECT_EQ(WordAt({"ganz anders"}, first, 0, 2), nullptr);  // edited away
+}
+
+TEST(WordsInTheField, MiddleAndBlankPagesOfADocumentKeepTheirOwnLines) {
+  const std::vector<std::string> field = {"eins", "\fzwei", "drei", "\f", "\fvier"};
+  const PagePart middle = PartOfDocument(field, 2);
+  EXPECT_EQ(middle.index, 1);
+  EXPECT_EQ(middle.firstLine, 1);
+  EXPECT_EQ(middle.lines, (std::vector<std::string>{"zwei", "drei"}));
+  const PagePart blank = PartOfDocument(field, 3);
+  EXPECT_EQ(blank.index, 2);
+  EXPECT_EQ(blank.firstLine, 3);
+  EXPECT_EQ(blank.lines, (std::vector<std::string>{""}));
+  const PagePart last = PartOfDocument(field, 4);
+  EXPECT_EQ(last.index, 3);
+  EXPECT_EQ(last.firstLine, 4);
+  EXPECT_EQ(last.lines, (std::vector<std::string>{"vier"}));
+}
+
+TEST(WordsInTheField, AClickWhereNoPageWordStandsDoesNothing) {
+  HeadlessWindow window;
+  TMainForm form(window, "quillon", {});
+  form.pageText = Page({{Line({{"eins", 1}, {"zwei", 1}})}});
+  window.output = {"eins  drei"};
+  const auto shownBefore = window.shownPageViewArea;
+  form.ShowOutputWord(0, 5);  // between the two blanks
+  form.ShowOutputWord(0, 7);  // "zwei" edited to "drei"
+  EXPECT_TRUE(form.markedWord.Empty());
+  EXPECT_EQ(window.shownPageViewArea, shownBefore);
 }
 
 TEST(WordsInTheField, AClickOnAWordMarksItsBoxAndShowsIt) {
@@ -195,6 +292,10 @@
 TEST_F(SaveFormatsTest, FormMarksTheDoubtfulWordsInTheField) {
   form.MarkDoubtfulWords();
   EXPECT_EQ(window.outputMarks, (std::vector<OutputMark>{{0, 6, 4}}));
+  // An edit moved the word: marking again replaces the old mark by its new place.
+  window.output = {"", "Die Seite zwei"};
+  form.MarkDoubtfulWords();
+  EXPECT_EQ(window.outputMarks, (std::vector<OutputMark>{{1, 10, 4}}));
   window.OutputClear();
   EXPECT_TRUE(window.outputMarks.empty());
 }
